The mask tests say nothing about which parsed masks are worth showing. A mask that is entirely white makes the window vanish, and one that leaves a single pixel shrinks it to a dot the user cannot take hold of. Please pin down the verdict for these two masks and for black rectangles at the minimum size and one pixel short of it, in width and in height.

The header mask_region.h declares isUsableMask beside the band builder, and its comment states the rule: the opaque pixels must span at least kMinMaskSide pixels each way, and kMinMaskSide is 8. The tests should hold that rule as well. A comparison that is off by one, or that looks at the width only, would still produce correct bands, so checks on rectangles alone cannot reveal it. The consequence is serious for a user, because a window that is empty or one pixel large cannot be reached again to undo the choice.

isUsableMask takes the file bytes and a parsed header, so each case has to go through parseMask first. I put that step in a small helper that takes the mask rows, records a failure if the parse reports an error, and returns false in that case. The recorded failure matters: without it, a case that expects false would pass on a mask that was never judged. I prefer this to calling isUsableMask with a hand-made MaskHeader, since the header comment for the neighbouring forEachMaskBand asks for data from a successful parse, and the same care is sensible here.

The second helper draws a black rectangle on a white mask from a MaskRect with inclusive corners. The white margin is important, because with a mask that is black to its edges, the size of the bitmap and the span of the black pixels are the same number. On a bitmap of 24 by 20 pixels, an implementation that measured the bitmap instead of the black pixels would accept everything and fail the small cases. I write the limits with kMinMaskSide instead of a bare 8, so the cases follow the constant if it is ever tuned. The price is that the tests pin the boundary and not the number itself.

With the present value of 8, the rectangle from 5,6 to 12,13 is 8 pixels wide and 8 high, and must be accepted. The rectangle from 5,6 to 11,13 is only 7 wide, and the one from 5,6 to 12,12 is only 7 high, so both must be refused. Today no verdict is checked for any of them here; with the new cases, a `>` in place of `>=` fails on the first rectangle, and a forgotten axis fails on one of the other two. A bitmap with no black pixel and one with a single black pixel cover the two situations that the header comment names, and both must be refused.

I leave out black pixels in several separate pieces. The word "span" probably means the outer extent of all pieces together, but that still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, because mask_region.h is already included and both the function and the constant are declared there.

@@ -35,6 +35,23 @@
                 rows[std::size_t(y)][std::size_t(x)] = '#';
             }
     return rows;
+}
+
+// A white mask of w by h pixels with one black rectangle, corners inclusive.
+std::vector<std::string> whiteWithBox(int w, int h, const MaskRect& box) {
+    std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+            rows[std::size_t(y)][std::size_t(x)] = '#';
+    return rows;
+}
+
+// Parses the mask and asks whether it is worth showing. A parse error is recorded as a failure.
+bool usable(const std::vector<std::string>& rows) {
+    const auto file = maskBmp(rows);
+    const auto parsed = parseMask(file);
+    EXPECT_EQ(parsed.error, MaskParseError::None);
+    return parsed.error == MaskParseError::None && isUsableMask(file, parsed.header);
 }
 
 // Writes v as four little-endian bytes; for example, 33 becomes 21 00 00 00.
@@ -113,6 +130,22 @@
     }
 }
 
+// The bitmap itself is large enough in both masks; only the black pixels count.
+TEST(MaskUsable, AllWhiteAndASinglePixelAreRefused) {
+    EXPECT_FALSE(usable(std::vector<std::string>(20, std::string(24, '.'))));
+    EXPECT_FALSE(usable(whiteWithBox(24, 20, {5, 6, 5, 6})));
+}
+
+// Corners are inclusive, so a side of kMinMaskSide pixels ends at start + kMinMaskSide - 1. One
+// pixel less in either direction is too small.
+TEST(MaskUsable, BlackPixelsMustSpanTheMinimumEachWay) {
+    const int x2 = 5 + kMinMaskSide - 1;
+    const int y2 = 6 + kMinMaskSide - 1;
+    EXPECT_TRUE(usable(whiteWithBox(24, 20, {5, 6, x2, y2})));
+    EXPECT_FALSE(usable(whiteWithBox(24, 20, {5, 6, x2 - 1, y2}))) << "too narrow";
+    EXPECT_FALSE(usable(whiteWithBox(24, 20, {5, 6, x2, y2 - 1}))) << "too low";
+}
+
 // 40 pixels need (40+31)/32*4 = 8 bytes per row. The data starts at 62, which is a 14-byte file
 // header, a 40-byte info header and two 4-byte palette entries.
 TEST(MaskParse, AcceptsAOneBitMaskAndReportsItsLayout) {
